Allow the configuration to limit how many modal adverts `showModalAdverts` asks to present themselves in one call. Today `modalAdverts.maximum` bounds the locations that are looked up, so a plan that fills several of them gets all of its modal adverts asked at once. Lowering it also hides adverts at later locations when earlier ones are empty.

An optional setting, `KAF.context.components.advertManager.modalAdverts.maximumPresented`, should cap the adverts asked, lowest location first. An advert that raises while being asked must not use up the cap. Zero or less asks none. Without the setting, behaviour stays as it is. When the cap leaves out locations that the plan has, one log line should say how many.

`showModalAdverts` builds a location from the base and the index `i`, gets its advert and calls `prepareAndPresentWithDelay(true)` on it. The only bound on that loop is `maximum`, which counts locations. There is no count of the adverts that were actually asked, so every modal advert found below `maximum` is asked in the same call. The plan code calls `showModalAdverts` itself when the configuration says so, which means that this can happen without any action by the user.

Lowering `maximum` is not a substitute. Suppose that the base is `modal`, `maximum` is 5 and the plan has modal adverts at `modal.0`, `modal.1` and `modal.3`. The present loop asks all three. With `maximum` at 1 only `modal.0` is looked up, which is right for this plan. For a plan that has its only advert at `modal.3`, however, the same setting shows nothing. A bound on locations and a bound on adverts are different things, and the configuration can express only the first.

I therefore add an optional key, `modalAdverts.maximumPresented`, next to the two key paths that the file already defines, and leave `maximum` with its present meaning. Reinterpreting `maximum` as a number of adverts would change what existing configurations do, and the loop would then need some other bound on the locations that it tries.

Reading the key needs some care, because a setting that the shipped configuration lacks raises by default when it is read through `intForKeyPath`. The small helper `modalAdvertsLimit` first asks `hasObjectForKeyPath`, which never raises, and reads the number only if there is one. When the key is absent it answers the number of locations to be looked up. That value works as "no limit" without a special case. The loop asks at most one advert per location, so `asked` is never greater than `i`, and `i` is always below `maximum`. The new check can therefore never hold in a configuration without the key, and the same adverts are asked in the same order as today.

With the key present, the values run as follows. For the plan above and `maximumPresented` at 1, `modal.0` is asked and `asked` becomes 1. From `modal.1` on, the check `asked >= limit` holds, so neither `modal.1` nor `modal.3` is asked. For the plan with its only advert at `modal.3`, nothing is asked at the first three indexes, `asked` is still 0 at index 3, and the advert there is asked. That is the case which lowering `maximum` gets wrong.

The place where the count goes up matters. I increment `asked` directly after `prepareAndPresentWithDelay(true)` and inside the `try`, so an advert that raises skips the increment and goes to the existing `catch`. If `modal.0` raises with a limit of 1, it is logged as it is now and `modal.1` is asked in its place. What I count is requests and not appearances. The advert presents itself later, after its own delay, and this loop does not learn whether it succeeded. The comment in the `catch` says that the other adverts are still shown, which is no longer true without qualification, so I reword it.

The check stands before the call to `advertForLocationContainingViewController`. That function makes and keeps an advert on first request, so checking afterwards would create adverts that nobody is going to ask. An advert whose settings name a store product may start loading its product sheet early, and avoiding that work for adverts that are left out is a benefit of its own.

I do not `break` once the limit is reached. The remaining locations are only looked up in `advertsRequestResponse_`, and those with an entry are counted in `left`. After the loop, one log line gives the limit and that count. The function already logs when it cuts `maximum`, and someone wondering why an advert of the plan never appears needs the same kind of hint here. The cost is one dictionary lookup per remaining location, and `maximum` has already been cut to `KAFAdvertManagerMaximumModalAdverts` by then. An entry is counted whether or not it would make a modal advert, because finding that out would mean making it. For this reason the text speaks of locations and not of adverts.

Zero and negative values both become 0 in the helper. With the example plan, a limit of 0 asks nothing, and the log line reports 3 more locations. That agrees with a zero `maximum`, which also shows nothing, and it gives the configuration a way to hold the modal adverts back while the log still tells what the plan contains. The count belongs to a single call, so a second `showModalAdverts` starts again from the lowest location.

Tests should pin down that a configuration without the key still asks every modal advert, that a limit of 1 asks only the first one and leaves the later ones unmade, and that empty locations before the first advert do not count. They should also cover a first advert that raises, after which the next one is asked, and a limit of 0. For the log line, one test with a location left out and one with a limit that is never reached are enough.

@@ -22,6 +22,20 @@
 const Ref<NSString> kBaseLocationKeyPath =
     ns("KAF.context.components.advertManager.modalAdverts.baseLocation");
 const Ref<NSString> kMaximumKeyPath = ns("KAF.context.components.advertManager.modalAdverts.maximum");
+// Optional: the most modal adverts that one showModalAdverts asks to present themselves. The maximum
+// above bounds the locations looked up, whether they have an advert or not; this bounds the adverts.
+const Ref<NSString> kMaximumPresentedKeyPath =
+    ns("KAF.context.components.advertManager.modalAdverts.maximumPresented");
+
+// How many modal adverts may be asked when the given number of locations is looked up. Without the
+// setting it is that number, which the adverts asked cannot pass, so there is no further limit.
+int modalAdvertsLimit(const Ref<KAFContext>& ctx, int locations) {
+    // Looked for first: reading a setting that the configuration lacks raises.
+    if (!ctx->config()->hasObjectForKeyPath(kMaximumPresentedKeyPath)) return locations;
+    int limit = ctx->config()->intForKeyPath(kMaximumPresentedKeyPath);
+    // Zero or less asks none, as a zero or negative maximum does.
+    return limit > 0 ? limit : 0;
+}
 
 using AdvertObserver = void (KAFAdvertManager::*)(const Ref<NSNotification>&);
 // Pairs each advert notification with the manager's observer for it; the table is walked each time
@@ -166,6 +180,11 @@
         // looked up.
         maximum = KAFAdvertManagerMaximumModalAdverts;
     }
+    int limit = modalAdvertsLimit(ctx, maximum);
+    // The adverts asked by this call; a later call counts afresh.
+    int asked = 0;
+    // The locations that the plan has but the limit leaves out.
+    int left = 0;
     Ref<KAFView> view = ctx->view();
     Ref<KAFViewUI> ui = view ? view->UI() : nullptr;
     // If the view, its UI or the root controller is missing, root is nil and adverts are made
@@ -173,6 +192,12 @@
     Ref<UIViewController> root = ui ? ui->rootViewController() : nullptr;
     for (int i = 0; i < maximum; ++i) {
         Ref<NSString> location = NSString::stringWithFormat("%@.%d", base, i);
+        if (asked >= limit) {
+            // Enough adverts are asked: the rest are not even made, since making one may start loading.
+            // Their locations are only counted, for the log line after the loop.
+            if (advertsRequestResponse_ && advertsRequestResponse_->objectForKey(location)) ++left;
+            continue;
+        }
         // Goes through the kept table, so each location's advert is made once, and a second call
         // asks the same advert objects again.
         Ref<KAdvert> advert = advertForLocationContainingViewController(location, root);
@@ -191,13 +216,24 @@
             // A failure of one advert is caught and logged, and the loop goes on to the next
             // location.
             modal->prepareAndPresentWithDelay(true);
+            // Counted only once it is asked without raising: an advert that cannot be presented leaves
+            // its place under the limit to the next one.
+            ++asked;
         } catch (const std::exception& exception) {
             // An advert of the plan that cannot be shown (a kind's assertion, a converter's exception) is
-            // not shown; the others still are.
+            // not shown; the others still are, up to the limit.
             logLine(this,
                     NSString::stringWithFormat("The advert of %@ cannot be presented: %s", location,
                                                KExceptionLogText(exception).c_str()),
                     4);
         }
     }
-}
+    if (left > 0) {
+        // The limit is the configuration's own wish, so this is no warning; it tells why locations of
+        // the plan show nothing.
+        logLine(this,
+                NSString::stringWithFormat(
+                    "The modal adverts' maximumPresented %d is reached: %d more locations of the plan are left out",
+                    limit, left));
+    }
+}
